The state digest names record fields and table digesters by hand. If a sprite, alien, weapon or other digested record gains a field, the digest silently ignores it, and two diverging games can compare equal. A new table id without a digester also compiles, then crashes at run time. Both oversights should stop the build with a message saying where to look. Digest values must stay as they are.

The digest goes over the game tables field by field, so each digester depends on someone having listed the right fields of its record. Nothing ties those lists to the structs in the headers. A digest that misses a field still compiles and still gives a stable number, which makes the omission hard to notice: two runs that differ only in the new field compare equal. tableDigesters has a related gap. Its size is given as DIGEST_TABLE_COUNT, so a list with too few initialisers is legal C++ and the remaining entries are null pointers.

Two examples show the effect. Alien holds eight ints today. If it gains a ninth, the file compiles unchanged and the alien digest knows nothing of the new field. With a size check, sizeof(Alien) is nine ints against an expected eight, and the build stops with a message naming DigestAliens. Likewise, if a thirteenth id is put before DIGEST_TABLE_COUNT and no digester is written, the array has twelve functions and one null pointer, and a call for table 12 goes through that null pointer. With the new check, 12 is compared with 13 and compilation fails.

I want the check at compile time because both mistakes are made while changing source, and a static_assert costs the running game nothing. Folding the raw bytes of each record would pick up new fields by itself, but it would also fold the draw pass's bookkeeping in Sprite, which the digest deliberately excludes, and it would change the digest values. Demo playback stores both the table digests and the combined one in its outcome, and these are probably compared with recorded values, so the numbers must not move.

The records consist of ints alone, so I can express each expected size as a count of ints, without assuming how wide an int is. Any added member makes such a struct larger, even a single char, because of alignment. Sprite needs a remark: its count is 11, but drawnX, drawnY and moved are among those and are left out on purpose, so the count describes the record and not the folded fields. Trail contains arrays, so its count is built from TRAIL_SEGMENTS and TRAIL_HISTORY plus six single ints, and changing either constant does not trip the check. For tableDigesters, the explicit size has to go. With it, sizeof always yields DIGEST_TABLE_COUNT entries and a comparison could never fail.

The check compares sizes, so replacing one int with another of a different meaning passes it if the digester still compiles. That is a smaller risk than a forgotten addition, and I accept it. No runtime test can exercise a failed static_assert, so the way to confirm it is to add a field locally and see the build stop. The existing digest tests should pass untouched, including the one that expects 0 from DigestTable(-1), since no folding code changes.

@@ -36,6 +36,29 @@
     return d;
 }
 
+// The digesters below name the fields of each record by hand, so a field added to a record would
+// be missed in silence. These checks stop the build instead: decide in the digester named whether
+// the new field is folded, then correct the count here. Every record is made of ints alone.
+template <typename Record>
+static constexpr bool HasInts(unsigned count)
+{
+    return sizeof(Record) == count * sizeof(int);
+}
+
+// Counted but not folded in Sprite: drawnX, drawnY and moved.
+static_assert(HasInts<Sprite>(11), "Sprite changed: check DigestSprites");
+static_assert(HasInts<FountainParticle>(6), "FountainParticle changed: check DigestFountain");
+static_assert(HasInts<AnimTile>(5), "AnimTile changed: check DigestAnimTiles");
+static_assert(HasInts<Pickup>(4), "Pickup changed: check DigestPickups");
+static_assert(HasInts<Block>(3), "Block changed: check DigestBlocks");
+static_assert(HasInts<Dropper>(5), "Dropper changed: check DigestDroppers");
+static_assert(HasInts<Alien>(8), "Alien changed: check DigestAliens");
+static_assert(HasInts<AlienBullet>(7), "AlienBullet changed: check DigestBullets");
+static_assert(HasInts<Weapon>(14), "Weapon changed: check DigestWeapons");
+static_assert(HasInts<Trail>(TRAIL_SEGMENTS + 2 * TRAIL_HISTORY + 6),
+              "Trail changed: check DigestTrails");
+static_assert(HasInts<Explosion>(6), "Explosion changed: check DigestEffects");
+
 // A free slot folds its marker alone: what it held before is a leftover of earlier objects, even
 // of an earlier game, and nothing reads it again before the slot is filled afresh. Where a sprite
 // was last drawn is left out too: a real-time game draws after a burst of catch-up steps where a
@@ -246,7 +269,8 @@
     return d;
 }
 
-static uint64_t (*const tableDigesters[DIGEST_TABLE_COUNT])() = {
+// Sized by its entries, so that the check after it can tell when one is missing.
+static uint64_t (*const tableDigesters[])() = {
     DigestSprites,    // DIGEST_SPRITES
     DigestFeatures,   // DIGEST_FEATURES
     DigestAliens,     // DIGEST_ALIENS
@@ -260,6 +284,8 @@
     DigestScript,     // DIGEST_SCRIPT
     DigestMap,        // DIGEST_MAP
 };
+static_assert(sizeof tableDigesters / sizeof tableDigesters[0] == DIGEST_TABLE_COUNT,
+              "tableDigesters needs one digester for each DigestTableId");
 
 uint64_t DigestTable(int table)
 {
